The window title tests read back from the X server the title of only one message box, the information box. The error, warning and confirmation boxes, the information box with details, and the Yes/No question are never checked there. A wrong title, or a program name appended by the desktop integration, could reach users on any of them unnoticed. Please check the title of every kind of message box the program can show, each as a separate expectation. When no X server is available, the box checks should be skipped with the same explanation as the existing window checks.

The present test opens the main window, the tip window and the about window, and compares each title the X server holds with the expected text. At its end it makes a QtMessageBoxes, installs a beforeShowing callback that reads the title and closes the box, calls Information once, and expects "Information". That is the only message box whose title is ever read back from the server.

The MessageBoxes interface has six functions that open a box: Error, Warning, Information, InformationWithDetails, Confirm and Question. Five of them therefore have no check at this level. The gap matters because these tests exist to catch what windowTitle() cannot show, namely what the desktop integration adds on the way to the server. A correct "Information" title says nothing about a typo or a missing title in another kind of box.

The interface settles what to expect. Error, Warning and Information are each described as a box of that name, and InformationWithDetails is described as an "Information" box too. Question is the one that could surprise: it is described as a "Confirm" box with Yes and No, so its title should be "Confirm" and not "Question". Since the expectations rest on these descriptions and not on the function names, it helps to have the Question case written down in a test.

Take Question as an example. Under the present lines it is never called, so if its title arrived as "Confirm" followed by a dash and the program's name, the test would still pass. Under the new lines BoxTitle returns that longer string, and the comparison with "Confirm" fails. Information gives the same result before and after: the server's title is compared with "Information", with the same message text in the box.

Repeating the callback for each kind would mean six copies of the same lambda, so I move it into a helper, BoxTitle, which takes a function that opens one box through MessageBoxes&. It builds a fresh QtMessageBoxes, reads the title inside beforeShowing, schedules reject() with a zero timer as the present code does, and returns the title once the box has closed. A plain function pointer is enough for the parameter, because the lambdas passed to it capture nothing. It also means no further standard header is needed.

I considered a table of cases with a loop and a trace message. With one expectation per line, however, a failure already points at the line that opens the box, and the expected title stands right beside the call. The table would add a struct and a loop for no better report.

The helper's starting value deserves a thought. Today boxTitle starts empty, so if beforeShowing were never called, the failure would show an empty string, which looks the same as a window without a title. BoxTitle starts with "(no box)" instead, in the style of the "(not exposed)" text used when the box does not appear in time. Neither string can be mistaken for one of the expected titles.

InformationWithDetails gets two cases, one with details and one with an empty string. The interface says that an empty text gives no details to unfold, so the box may well be put together differently in the two situations, while its title should be "Information" in both. Confirm and Question return a bool, which the lambdas ignore: this test is about titles, and what a dismissed box answers is a separate matter.

The box checks go into a test of their own, so a failing window title and a failing box title are reported under different names. That test needs the same guard against a missing X server. Copying the GTEST_SKIP line would leave two messages to keep in step, so I turn WindowTitles into a fixture whose SetUp skips when g_haveX is false. Skipping in SetUp keeps the test body from running, so no window or box is opened in that case. The suite name and the existing test's name stay as they are, so a filter that selects that test by name still finds it, and the message about the missing packages keeps its wording.

The existing Information check moves into the new test, and the three window checks stay where they are. One circumstance changes: the box now opens without the three hidden forms still alive in the same scope. Those forms are hidden again before the box opens today, so I do not expect the box to depend on them, but a run under Xvfb should confirm it. That run should also show that the boxes open and close one after another without trouble, since each zero timer is tied to its own box and each BoxTitle call returns only after its box has closed. Finally, the opening comment should say that message boxes are covered as well as windows.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The titles the X server receives for the program's windows. windowTitle() cannot show what the
-// desktop integration adds, so these tests read _NET_WM_NAME back with xprop, on a private Xvfb.
+// The titles the X server receives for the program's windows and for each kind of message box.
+// windowTitle() cannot show what the desktop integration adds, so these tests read _NET_WM_NAME
+// back with xprop, on a private Xvfb.
 #include "info/TAboutForm.h"
 #include "info/TTipForm.h"
 #include "main/ConfigureApplication.h"
 #include "main/TMainForm.h"
 #include "platform/DriveProbe.h"
 #include "platform/FakeProgramLauncher.h"
+#include "platform/MessageBoxes.h"
 #include "platform/QtMessageBoxes.h"
 #include "platform/RecordingHelpViewer.h"
 #include "platform/RecordingMessageBoxes.h"
@@ -30,6 +32,17 @@
 
 constexpr const char* kUnderXvfb = "LINTWICK_TITLE_TEST_XVFB";
 bool g_haveX = false;
+
+// Skips each of its tests when there is no X server to ask.
+class WindowTitles : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!g_haveX)
+            GTEST_SKIP() << "no X server: xvfb-run (package xvfb) or xprop (package x11-utils) is missing";
+    }
+};
 
 // The window's _NET_WM_NAME as the X server holds it.
 std::string TitleOnTheServer(QWidget* window)
@@ -56,10 +69,21 @@
     return title;
 }
 
-TEST(WindowTitles, AreExactlyTheWindowsOwnTexts)
+// The title of the message box that show opens, read while the box is up; the box is then closed.
+std::string BoxTitle(void (*show)(MessageBoxes& boxes))
 {
-    if (!g_haveX)
-        GTEST_SKIP() << "no X server: xvfb-run (package xvfb) or xprop (package x11-utils) is missing";
+    QtMessageBoxes boxes;
+    std::string title = "(no box)";
+    boxes.beforeShowing = [&title](QWidget* box) {
+        title = QTest::qWaitForWindowExposed(box) ? TitleOnTheServer(box) : "(not exposed)";
+        QTimer::singleShot(0, box, [box] { static_cast<QDialog*>(box)->reject(); });
+    };
+    show(boxes);
+    return title;
+}
+
+TEST_F(WindowTitles, AreExactlyTheWindowsOwnTexts)
+{
     FixedDriveProbe drives({"/"});
     RecordingMessageBoxes recorded;
     FakeProgramLauncher launcher;
@@ -71,15 +95,22 @@
     EXPECT_EQ(ShownTitle(tipForm), "Data Quality Control Tip");
     TAboutForm aboutForm;
     EXPECT_EQ(ShownTitle(aboutForm), "About Lintwick");
+}
 
-    QtMessageBoxes boxes;
-    std::string boxTitle;
-    boxes.beforeShowing = [&](QWidget* box) {
-        boxTitle = QTest::qWaitForWindowExposed(box) ? TitleOnTheServer(box) : "(not exposed)";
-        QTimer::singleShot(0, box, [box] { static_cast<QDialog*>(box)->reject(); });
-    };
-    boxes.Information("Shown to read its title.");
-    EXPECT_EQ(boxTitle, "Information");
+TEST_F(WindowTitles, OfMessageBoxesAreExactlyTheirKinds)
+{
+    EXPECT_EQ(BoxTitle([](MessageBoxes& boxes) { boxes.Error("Shown to read its title."); }), "Error");
+    EXPECT_EQ(BoxTitle([](MessageBoxes& boxes) { boxes.Warning("Shown to read its title."); }), "Warning");
+    EXPECT_EQ(BoxTitle([](MessageBoxes& boxes) { boxes.Information("Shown to read its title."); }),
+              "Information");
+    // With details to unfold and without.
+    EXPECT_EQ(BoxTitle([](MessageBoxes& boxes) { boxes.InformationWithDetails("Some failed.", "One file."); }),
+              "Information");
+    EXPECT_EQ(BoxTitle([](MessageBoxes& boxes) { boxes.InformationWithDetails("None failed.", ""); }),
+              "Information");
+    // OK and Cancel, then Yes and No: both are "Confirm" boxes.
+    EXPECT_EQ(BoxTitle([](MessageBoxes& boxes) { boxes.Confirm("Shown to read its title."); }), "Confirm");
+    EXPECT_EQ(BoxTitle([](MessageBoxes& boxes) { boxes.Question("Shown to read its title."); }), "Confirm");
 }
 
 } // namespace
